Shutting down the MLX executor from one of its own tasks is unreliable. If another thread is already in Shutdown, the two wait for each other forever. Otherwise the thread is let go, so a later Shutdown or the destructor returns while queued tasks may still be running. If the task destroys the executor, queued work goes on against an object that no longer exists. A task should be able to shut down or destroy its executor: queued tasks still finish, decodes first, and a later Shutdown from another thread waits for them. When a task destroys the executor, the queued tasks finish before the destructor returns.

Shutdown sets stopping_, wakes the thread through work_, takes join_mutex_ and then decides between detach and join. Called from outside, that is sound. Called from a task, it goes wrong in three ways, and all of them come from treating the executor's own thread as just another caller that happens to need detach in place of join.

The first problem is the lock order. Suppose thread A calls Shutdown while a task is running. A takes join_mutex_ and blocks in thread_.join(). If that task now calls Shutdown as well, it waits for join_mutex_, which A keeps until the thread ends, and the thread cannot end because its task is waiting. With the check for OnExecutorThread() moved ahead of join_mutex_, the task's call sets stopping_, which is already true, and returns. The task finishes, the queues drain, and A's join completes.

The second problem is the detach itself. Say one task calls Shutdown while two general tasks are queued, and the owner then calls Shutdown from its own thread. Under the present lines the first call detaches thread_, so the owner finds joinable() false and returns at once, even if both queued tasks are still to run. The destructor only calls Shutdown, so it has the same gap. If the task's call leaves thread_ alone, the owner's call finds it joinable and waits until both tasks are done. That is what callers expect of Shutdown: it finishes the queued work and joins.

I considered keeping the detach and adding a flag that outside callers wait on. That would need new shared state in the class, and it would only rebuild what join already provides. A thread that has drained its queues and returned can stay joinable until somebody joins it, so leaving it joinable is the simpler choice. The cost is that an executor which is shut down by a task keeps its finished thread unjoined until a Shutdown from elsewhere or the destructor collects it.

The third problem is destruction by a task. Today the destructor detaches and returns, the members go away, and Body comes back from task() and goes on to use mutex_ and the queues. A caller whose task was still queued probably never gets an answer, because Run keeps its own reference to the packaged task and waits on its future. The destructor therefore has to finish the queued work itself while the members still exist. After its call to Shutdown, a joinable thread_ can only mean that it is running on the executor thread, since any other thread would have joined it. In that case it drains both queues, marks the executor as destroyed and detaches.

Body then needs a way to learn that the object is gone without reading the object. A thread_local bool in this file serves that purpose: the destructor sets it on the very thread that Body runs on, so it needs no lock and outlives the members. The check has to come after the task object has been released, not directly after task(). A callable may own the last shared reference to the executor, and then destruction happens when the std::function lets go of that callable. Assigning nullptr to task first covers both moments with one check.

Both drains must choose tasks in the same order, so the choice moves into one small helper that takes the two queues and returns an empty function when neither has work. Body keeps its wait predicate and still returns only when nothing is queued, which after the wait means that it is stopping. The destructor takes the mutex for each task and releases it before running the task, just as Body does.

One difference is visible to a task that destroys the executor: the queued tasks now run inside its destructor call, before the rest of that task. They still run on the executor thread, and a queued task that reaches the executor through a plain pointer finds it alive. A queued task that waits for something the destroying task does later would block, but I see no ordering that both avoids this and keeps the members alive. Thread ids can be reused after a join, so OnExecutorThread() might be true for an unrelated thread at that point. The early return is harmless there, because thread_ is already joined and the destructor's joinable() test sends it straight out.

Tests should pin down each case. One holds a task until StoppingForTesting() shows that an outside Shutdown has begun, then calls Shutdown from the task and expects both calls to return. One shuts down from a task with work queued and expects a second Shutdown, from outside, to return only after that work has run. One destroys the executor from a task with a general and a decode task queued, and expects both waiting callers to get their results, with the decode running first. A variant should let the callable own the last reference, so that the release of the task is covered too.

@@ -3,6 +3,25 @@
 #include <system_error>
 
 namespace quorbelix::mlx_bridge {
+
+namespace {
+
+// Set on an executor thread once a task has destroyed its executor; Body must then touch no member.
+thread_local bool executor_destroyed = false;
+
+// Takes the next task, decodes first; empty when nothing is queued. The caller holds the mutex.
+std::function<void()> TakeNext(std::deque<std::function<void()>>& decode_queue,
+                               std::deque<std::function<void()>>& general_queue) {
+  auto& queue = !decode_queue.empty() ? decode_queue : general_queue;
+  if (queue.empty()) {
+    return nullptr;
+  }
+  std::function<void()> task = std::move(queue.front());
+  queue.pop_front();
+  return task;
+}
+
+}  // namespace
 
 MlxExecutor::MlxExecutor(ThreadStarter start_thread) {
   try {
@@ -15,7 +34,27 @@
   ready_.wait(lock, [this] { return started_; });
 }
 
-MlxExecutor::~MlxExecutor() { Shutdown(); }
+MlxExecutor::~MlxExecutor() {
+  Shutdown();
+  if (!thread_.joinable()) {
+    return;
+  }
+  // Not joined: a task is destroying the executor on its own thread. Finish the queued tasks
+  // here, while the members still exist, and let Body end without them.
+  for (;;) {
+    std::function<void()> task;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      task = TakeNext(decode_queue_, general_queue_);
+    }
+    if (!task) {
+      break;
+    }
+    task();
+  }
+  executor_destroyed = true;
+  thread_.detach();
+}
 
 bool MlxExecutor::OnExecutorThread() const {
   // thread_id_ is written once by the thread before the constructor returns.
@@ -28,10 +67,14 @@
     stopping_ = true;
   }
   work_.notify_one();
+  if (OnExecutorThread()) {
+    // A thread cannot join itself, nor wait for a Shutdown that is joining it. It still drains
+    // the queues and ends; a Shutdown from another thread or the destructor sees to the rest.
+    return;
+  }
   std::lock_guard<std::mutex> join_lock(join_mutex_);
   if (thread_.joinable()) {
-    // A thread cannot join itself; left running, it still drains the queues and ends.
-    OnExecutorThread() ? thread_.detach() : thread_.join();
+    thread_.join();
   }
 }
 
@@ -69,15 +112,18 @@
       std::unique_lock<std::mutex> lock(mutex_);
       work_.wait(lock, [this] { return stopping_ || !decode_queue_.empty() || !general_queue_.empty(); });
       // Once stopping, the same order drains what is left.
-      auto& queue = !decode_queue_.empty() ? decode_queue_ : general_queue_;
-      if (queue.empty()) {
+      task = TakeNext(decode_queue_, general_queue_);
+      if (!task) {
         return;
       }
-      task = std::move(queue.front());
-      queue.pop_front();
     }
     // Tasks are packaged: their failures travel to the waiting caller, never out of here.
     task();
+    // Releasing the task may drop the last owner of the executor, so look only afterwards.
+    task = nullptr;
+    if (executor_destroyed) {
+      return;
+    }
   }
 }
 
